Saving a measurement a second time leaves old values in the database. A weighing that already has a row is only pointed at the measurement again. When another axle or bogie is added after a save, or after a save whose outcome was unknown, the stored vehicle total keeps its old weight. If a weighing's row was deleted meanwhile, the save succeeds without storing it, or takes over another measurement's row that got the same id. A repeated save should leave every held weighing stored with its current values, under a new id where its own row is gone. A failed save must still restore all ids.

Save treats a weighing in one of two ways, depending on its Id. With Id 0 it calls the weighing's own Save and remembers it in inserted. With any other Id it calls NoteRowChange and then runs an UPDATE that sets msr_id and no other column. So the values of a weighing reach the database once, at its first save, and later saves only point the row at the measurement.

That would be enough if a weighing never changed after it was stored, but this class changes them itself. DerivedTotal keeps an existing total object, zeroes its weight and stamps it with the current time, and UpdateTotals then sets the new weight. In bogie mode the existing axle objects are reused and overwritten too. None of this touches Id, so Save takes these objects for rows that need nothing but msr_id.

Take a measurement with one axle of 5000, saved into an empty table. The total comes first in saving order, so it gets id 1, and the axle gets id 2. Then a second axle of 6000 is added, and the total in memory becomes 11000. Under the present lines the next Save inserts the new axle as id 3 and sets msr_id on rows 1 and 2. Row 1 still says 5000, while the two axle rows add up to 11000. Under the new lines row 1 is read, found to differ and written with 11000.

The unknown commit leads to the same place. When the earlier save turns out to be stored, ResolveUnknownSave gives the weighings their ids back, and its comment promises that the save below writes over the old rows with whatever was weighed since. For the measure row that holds, because SaveRow writes its columns. For a total that changed in between it does not, since the restored Id puts it straight into the branch that only sets msr_id.

There is a second gap in that branch: nothing checks that the row still exists. The UPDATE of msr_id may match no row, and Save ignores the number of rows changed. The weighing class has a Delete that removes all weighings of a measurement, so a measure row without its weighings is possible. Saving such a measurement again ends without an error, and its old weighings are still absent from the database.

Ids make this worse, because AllocateId gives the highest id plus one, so the id of a deleted last row is given out again. Suppose measurement 7 holds a weighing with id 42, that row is deleted, and a weighing of measurement 9 then receives id 42. The present UPDATE sets msr_id to 7 on that row and so takes the weight away from measurement 9. If I simply called Save on each stored weighing, I would also overwrite the other measurement's values, so the owner of the row has to be looked at first.

I therefore sort each stored weighing into one of three cases. CompareStored reads msr_id for the id, then loads the row into a separate weighing and compares the values. If they are equal, the row is only pointed at the measurement, as today. If they differ and the row belongs to this measurement or to none, the weighing is saved over it. If there is no row, or a row with other values belongs to another measurement, the weighing is inserted anew. In the example above, the weighing of measurement 7 gets a fresh id and row 42 stays with measurement 9.

A row of another measurement that holds the same values still counts as the same weighing and is pointed here, because that is what Save does now for a weighing handed over from elsewhere. A weighing stored on its own, before it belonged to any measurement, has an empty or zero msr_id. It is linked as before, and it is also written if its values have changed since.

Writing every stored weighing without comparing would be shorter, but it has a cost. The weighing keeps only a parsed TimeStamp, without the original text that the measurement holds in StoredTimeStamp. A stored text that did not parse would probably be replaced by an empty one on any repeated save. With the comparison both sides are null for such a row, so it counts as unchanged and keeps its text. I compare the stamps through FormatTimeStamp, because the stored form ends at seconds while a fresh QDateTime carries milliseconds. Comparing the QDateTime values directly would make a weighing look changed right after it was stored.

Another choice would be a flag on the weighing that says it was modified since the last save. That needs a new member in another class, and every place that assigns Weight directly would have to set it. Reading the row costs two short selects for each stored weighing on a repeated save, and a first save of new weighings does not pay it, since Id 0 goes straight to the insert.

Reading and then writing must not let another station in between, so the weighs table is locked before the first row is read. The lock comes after the measure row has been written, which keeps the order of measure first and weighs second. SaveRow takes the same lock whenever a weighing is inserted, so I expect no new kind of waiting for a save that adds something. A repeated save that adds nothing now takes the table lock as well, and it holds it only until its transaction ends.

The undo has to grow with this. Today it sets every inserted weighing back to Id 0, which is right only as long as new weighings are the only ones inserted. A weighing whose row is gone had an id before, and a failed save must give exactly that id back. TGivenIds keeps the earlier id next to each weighing and records it before the insert runs, so an insert that raises is undone too. For an unknown commit, Current gives the new ids before Undo runs, and the next save can take them back as it does now.

The weighing used for reading lives outside the transaction body and is loaded again for each comparison. It stays alive until the rollback of a failed attempt is over, so its prepared statements are not dropped in the middle of a broken transaction. If a row exists but does not load, it counts as different, so a row of this measurement is written over with what is held in memory. The audit still gets its note before any write to an existing row, and a row left to another measurement is not noted, because nothing in it changes.

A test should save one axle, add a second, save again and load the measurement into a new instance, expecting the sum of both axles in the total. The same check belongs after an unknown commit that turns out to be stored. Another test should delete the weighings of a saved measurement, save it again and expect them back under valid ids, and a variant should let another measurement take the freed ids first and check that it keeps its rows. Finally, a save that raises from AlsoInSave after such an insert should leave each Id at its earlier value.

@@ -3,7 +3,9 @@
  * following the last kind added. In bogie or axle mode, AddWeighing and UpdateTotals derive the
  * vehicle total from the parts, and in bogie mode also rebuild the axles split from the bogies.
  * The storing class loads the measure row and then its weighings in id order, reporting bad ones.
- * Save writes the row, the weighings and whatever AlsoInSave adds in one retried transaction. A
+ * Save writes the row, the weighings and whatever AlsoInSave adds in one retried transaction. Of the
+ * weighings stored before, it writes again those whose rows hold other values and stores anew those
+ * whose rows are gone. A
  * commit whose outcome is unknown is remembered so that the next Save can take back the ids it
  * gave.
  */
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,7 +86,8 @@
 
 TVYKWeighing& TVYKMeasurement::DerivedTotal() {
     // When no total exists, a calculated one is made; any existing total, measured or not, is
-    // zeroed and stamped now, and UpdateTotals then sets its weight.
+    // zeroed and stamped now, and UpdateTotals then sets its weight. A stored total keeps its Id, so
+    // the next Save writes the new weight over its row.
     if (!VehicleWeighing) {
         VehicleWeighing = NewWeighing();
         VehicleWeighing->Type = WEIGHING_VEHICLE;
@@ -115,7 +120,8 @@
 }
 
 // In bogie mode the axles are rebuilt from scratch: AxleCount restarts at 0 and existing axle
-// objects are reused and overwritten in order.
+// objects are reused and overwritten in order. A stored axle keeps its Id, so the next Save writes
+// its new share over its row.
 void TVYKMeasurement::UpdateTotals() {
     if (Type == WEIGHING_BOGIE) {
         DerivedTotal();
@@ -279,6 +285,97 @@
     }
 }
 
+namespace {
+
+// The ids one save gives: to the measurement and to each weighing it inserts, kept with the ids they had before,
+// so that a save that fails can put those back.
+class TGivenIds {
+public:
+    explicit TGivenIds(TVYKMeasurement& measurement) : Measurement(measurement), OldId(measurement.Id) {}
+
+    // Stores the weighing as a new row, also when it has an id whose row is gone.
+    void Insert(TVYKWeighing& weighing) {
+        // Remembered before the insert, so that one that raises is undone too.
+        Inserted.emplace_back(&weighing, weighing.Id);
+        weighing.Id = 0;
+        weighing.Save();
+    }
+
+    // The inserted weighings with the ids they have now.
+    std::vector<std::pair<TVYKWeighing*, int>> Current() const {
+        std::vector<std::pair<TVYKWeighing*, int>> list;
+        for (const auto& entry : Inserted)
+            list.emplace_back(entry.first, entry.first->Id);
+        return list;
+    }
+
+    // Puts back the measurement's id and those of the inserted weighings: 0 for a new one, the earlier id for one
+    // whose row was gone. The other weighings keep theirs.
+    void Undo() {
+        Measurement.Id = OldId;
+        for (const auto& [weighing, id] : Inserted)
+            weighing->Id = id;
+        Inserted.clear();
+    }
+
+private:
+    TVYKMeasurement& Measurement;
+    const int OldId;
+    std::vector<std::pair<TVYKWeighing*, int>> Inserted; // with the id before this save
+};
+
+// What the database holds of a weighing that has an id.
+enum class TStoredRow {
+    Same,    // its row, with the same values
+    Changed, // its row, with other values
+    Missing, // no row, or another measurement's weighing that got the id later
+};
+
+// Whether both would be stored alike. BogieIndex is not stored; time stamps are stored to the second.
+bool SameValues(const TVYKWeighing& a, const TVYKWeighing& b) {
+    return a.Calc == b.Calc && a.Type == b.Type && a.AxleCount == b.AxleCount && a.Num == b.Num &&
+           a.Weight == b.Weight && a.Error == b.Error && a.Limit == b.Limit &&
+           FormatTimeStamp(a.TimeStamp) == FormatTimeStamp(b.TimeStamp);
+}
+
+// Compares the weighing with the row of its id, which is loaded into stored.
+TStoredRow CompareStored(TQuery& query, const TVYKWeighing& weighing, TVYKWeighing& stored, int measurementId) {
+    query.SetSQL(QStringLiteral("select msr_id from weighs where id = :id"));
+    query.SetParam(QStringLiteral("id"), weighing.Id);
+    query.Open();
+    const bool found = query.Rows == 1;
+    const int owner = found ? query.GetInt(QStringLiteral("msr_id")) : 0;
+    query.CloseQuery();
+    if (!found)
+        return TStoredRow::Missing;
+    // A row that does not load counts as different.
+    if (stored.Load(weighing.Id) && SameValues(stored, weighing))
+        return TStoredRow::Same;
+    // The id of a deleted row is given again: other values under another measurement are another weighing, which
+    // must not be written over.
+    return owner > 0 && owner != measurementId ? TStoredRow::Missing : TStoredRow::Changed;
+}
+
+// Brings the weighing's row to what the weighing holds and points it at the measurement.
+void StoreWeighing(TQuery& query, TGivenIds& ids, TVYKWeighing& weighing, TVYKWeighing& stored, int measurementId) {
+    const TStoredRow row =
+        weighing.Id == 0 ? TStoredRow::Missing : CompareStored(query, weighing, stored, measurementId);
+    if (row == TStoredRow::Missing) {
+        ids.Insert(weighing);
+    } else {
+        // Noted before the first write to the row, be it the values or only msr_id.
+        NoteRowChange(QStringLiteral("weighs"), weighing.Id);
+        if (row == TStoredRow::Changed)
+            weighing.Save();
+    }
+    query.SetSQL(QStringLiteral("UPDATE weighs SET msr_id=:msr_id WHERE id=:id"));
+    query.SetParam(QStringLiteral("msr_id"), measurementId);
+    query.SetParam(QStringLiteral("id"), weighing.Id);
+    query.Exec();
+}
+
+} // namespace
+
 void TVYKMeasurementImpl::ResolveUnknownSave() {
     if (!Unresolved)
         return;
@@ -287,7 +384,8 @@
     // left them and the rows are inserted anew. Clear drops Unresolved together with the weighings
     // its pointers name.
     if (StoredAfterAll(Unresolved->Ticket)) {
-        // the save below writes over it, with whatever was weighed since
+        // the save below writes over it, with whatever was weighed since: a total or an axle derived anew has its
+        // id again and differs from its row, so the row is updated
         Id = Unresolved->Id;
         for (const auto& [weighing, id] : Unresolved->Weighings)
             weighing->Id = id;
@@ -298,19 +396,13 @@
 void TVYKMeasurementImpl::Save() {
     ResolveUnknownSave();
     // Taken after the resolve, so an undo returns to any ids the resolve restored.
-    const int oldId = Id;
-    std::vector<TVYKWeighing*> inserted; // weighings this save gives an id
-    // Puts back the measurement id and zeroes only the ids this attempt gave. Weighings stored
-    // earlier keep theirs.
-    const auto undo = [&] {
-        Id = oldId;
-        for (TVYKWeighing* weighing : inserted)
-            weighing->Id = 0;
-        inserted.clear();
-    };
+    TGivenIds ids(*this);
+    // Holds each stored row while it is compared. It outlives the transaction, so its prepared
+    // statements are not dropped inside a broken one.
+    TVYKWeighingImpl stored;
     try {
         RunTransaction([&] { // the measure row and its weighings: all or nothing
-            undo();           // a transaction run again starts from the beginning
+            ids.Undo();       // a transaction run again starts from the beginning
             SaveRow(Id, QStringLiteral("measure"),
                     QStringLiteral("INSERT INTO measure (id, time_stamp, type, axes_cnt, bogies_cnt) "
                                    "VALUES (:id, :time_stamp, :type, :axes_cnt, :bogies_cnt)"),
@@ -326,36 +418,25 @@
                         SetParam(QStringLiteral("bogies_cnt"), BogieCount);
                     });
 
+            // Locked before the stored rows are read, so that no other station changes one between
+            // its comparison and its update.
+            TTransaction::LockTable(QStringLiteral("weighs"));
             // Includes the calculated total and the axles split from bogies, so those are stored
             // too. Every weighing, new or old, is pointed at Id afterwards.
-            for (TVYKWeighing* weighing : Weighings()) {
-                if (weighing->Id == 0) {
-                    weighing->Save();
-                    inserted.push_back(weighing);
-                } else {
-                    // A weighing that already has a row is only noted as changed before its msr_id
-                    // update.
-                    NoteRowChange(QStringLiteral("weighs"), weighing->Id);
-                }
-                SetSQL(QStringLiteral("UPDATE weighs SET msr_id=:msr_id WHERE id=:id"));
-                SetParam(QStringLiteral("msr_id"), Id);
-                SetParam(QStringLiteral("id"), weighing->Id);
-                Exec();
-            }
+            for (TVYKWeighing* weighing : Weighings())
+                StoreWeighing(*this, ids, *weighing, stored, Id);
             if (AlsoInSave)
                 AlsoInSave(*this, Id);
         });
     } catch (const TUnknownCommit& unknown) {
-        // Built before undo, which zeroes the ids and empties inserted; the ids given are kept for
-        // the next save's resolve.
-        TUnresolvedSave unresolved{unknown.Ticket, Id, {}};
-        for (TVYKWeighing* weighing : inserted)
-            unresolved.Weighings.emplace_back(weighing, weighing->Id);
-        undo();
+        // Built before the undo, which puts the earlier ids back; the ids given are kept for the
+        // next save's resolve.
+        TUnresolvedSave unresolved{unknown.Ticket, Id, ids.Current()};
+        ids.Undo();
         Unresolved = std::move(unresolved);
         throw;
     } catch (...) {
-        undo();
+        ids.Undo();
         throw;
     }
 }
